The settings fuzz target never runs with a disk that is full. Its own header promises that a run which wrote no reply leaves the exchange file whole or absent, yet the in-memory files always have room, so that promise is hardly exercised. A drafter's settings file is equally at stake when a save fails.

Please make the target also try the along run with "ends", and the settings save, with too little disk room, the amount depending on the input. A reply that does not fit must not count as written. A failed save must give lack of room as its reason and leave the settings file untouched. The present checks stay.

The target keeps its files in a `Platform::MemoryFiles`, and that class already has a way to imitate a full disk: the public member `writeRoom`, which starts at `UINT64_MAX`. The target leaves it at that value, so for any realistic input both the reply and the settings save find room. The header comment claims that a run that wrote no reply left the exchange file whole or absent, but with unlimited room a run reaches that situation only when something else fails, such as memory running out. The claim is right, but it is hardly tested.

The settings file has the same gap, and the loss there would hurt more, because it holds the twenty line sets. `SaveDatFile` documents that on failure the previous file stays as it was and that its optional `why` receives the reason. The present end of the target compares two successful saves, `Save(reloaded) == saved`, which says nothing about a save that fails.

A random limit on the whole input would be the shortest change, but it is the wrong one. If `writeRoom` were lowered at the top of `LLVMFuzzerTestOneInput`, the existing checks that the reply is written and reads back would fail for good reasons, and I would have to weaken them. So I keep the present runs on an unlimited disk and add two further steps: one more along run, and one more save, each with its own shortage.

The amount of room matters too. A fixed 0 would test only a write that fails at its first byte. A number taken straight from the input's length would often be larger than the reply and so test nothing. I therefore take the number of bytes the thing is known to need and use the input's length modulo that number. The result is always below the need when the need is above 0, and the engine can move it by growing or shrinking the input. If there is no reply to measure, the need is 0 and the helper gives 0, which avoids a division by zero.

For the along run the need is already at hand. After the run with "ends", `kTemp` holds its reply, so the size of that file is what an identical run has to write. The argument is evaluated before `RunAlong` puts the exchange file back, so the measurement is taken in time. I repeat only the "ends" variant, because the write at the end is presumably the same code for both, and each extra run costs fuzzing speed.

Inside `RunAlong` the limit has to begin after `StartUp`, so that the start-up is the same as in the other runs, and it has to end whatever happens next. A small scope object that sets `writeRoom` and puts `UINT64_MAX` back in its destructor does this in the way `Fuzz::PieceSize` does for the read size. It can live until the function returns, since the checks that follow presumably only read. The two existing calls pass `UINT64_MAX` and keep their meaning.

The new check in `RunAlong` is that a written reply is no longer than the room there was. I prefer this to demanding that the short run writes no reply at all, because it states exactly what a disk can promise and holds for the unlimited calls as well. A reply that did not fit then falls to the check for runs without a reply, which the header comment describes. `SaveTempFile` deletes the file when it fails, so an absent exchange file is the probable outcome there.

For the save I first put the input's own settings back under `kDat`. After the earlier saves the file holds `saved`, and a save that wrongly went through would write the same bytes again and leave no trace. With the input's bytes in place, a replacement shows whenever the two differ. I look the file up with `Find` and not with `FileBytes`, because `FileBytes` gives an empty string for a missing file, and an input with an empty settings part would then hide a deleted file. The reason must be `ReplaceFailure::NoRoom`, which `MemoryFiles::Replace` distinguishes from other failures.

Take an input of 1000 bytes whose "ends" reply is 120 bytes and whose saved settings are 3000 bytes. Today both writes have `UINT64_MAX` bytes of room and succeed, and the input ends there. With the change, the extra along run gets 1000 % 120 = 40 bytes, so its reply cannot be written, and the extra save gets 1000 % 3000 = 1000 bytes, so it must return false with `NoRoom` and leave the input's settings in place. An input of 1199 bytes with the same reply leaves 119 bytes of room, exactly one too few.

The number check at the end needs no adjustment. The extra run and the extra save write the same numbers as the ones before them, so they add no new source of a NaN or an infinity. The full-disk save goes after the reload comparison, so nothing that relies on `kDat` holding `saved` comes later.

The header comment lists what the target does and what it checks, so it has to name the two short-of-room steps and their checks. What this should pin down is narrow: success is not reported for a reply that did not fit, and a save that fails for lack of room says so and costs the drafter nothing. Corpus files keep their format, as the room comes from the input's length and not from a new part of the input.

@@ -3,11 +3,15 @@
 // reads both in the piece size the input chooses, a drawing run (mode 1 or 2, with or without the
 // lines that close the open ends, chosen by the input's length) writes its reply, the run along the
 // file's lines does the same on the same files once without and once with "ends", and the
-// settings saved, reloaded and saved again give the same bytes. Beyond the sanitizers: the text
+// settings saved, reloaded and saved again give the same bytes. The along run with "ends" and the
+// save are each made once more on a disk with too little room for what they write, the room
+// chosen by the input's length. Beyond the sanitizers: the text
 // layer gives the same lines of both files in that piece size as in whole, each reply reads back
 // (an along run's as the lines it queued, or, when it draws nothing, is the error line alone), a
 // run that wrote no reply left the exchange file whole or absent, no run changed the settings
-// file, the save is stable, and no number written was a NaN or an infinity written as "0".
+// file, the save is stable, an along run's reply that does not fit on the disk does not count as
+// written, a save that does not fit fails for want of room and leaves the settings file whole, and
+// no number written was a NaN or an infinity written as "0".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,10 +27,40 @@
 constexpr char16_t kDat[] = u"/fuzz/tesuri.dat";
 constexpr char16_t kTemp[] = u"/fuzz/JWC_TEMP.TXT";
 
+/// The disk has room for bytes more while this lives (UINT64_MAX: it never fills up).
+class WriteRoom {
+ public:
+  explicit WriteRoom(uint64_t bytes) { Fuzz::Files().writeRoom = bytes; }
+  ~WriteRoom() { Fuzz::Files().writeRoom = UINT64_MAX; }
+  WriteRoom(const WriteRoom&) = delete;
+  WriteRoom& operator=(const WriteRoom&) = delete;
+};
+
+/// Room too small for needed bytes, chosen by the input's length: 0..needed - 1 (0 when nothing
+/// is needed).
+uint64_t RoomShortOf(size_t needed, size_t inputSize) {
+  return needed == 0 ? 0 : inputSize % needed;
+}
+
 /// Saves what form holds; the bytes saved.
 std::string Save(TForm1& form) {
   Fuzz::Check(form.SaveDatFile(), "the settings are saved");
   return Fuzz::FileBytes(kDat);
+}
+
+/// Saves what form holds over the input's settings file on a disk with room bytes left, fewer
+/// than the save takes, and checks that it fails for that reason and changes nothing.
+void SaveOnFullDisk(TForm1& form, std::string_view settings, uint64_t room) {
+  Fuzz::Files().Put(kDat, std::string(settings));
+  Platform::ReplaceFailure why = Platform::ReplaceFailure::None;
+  {
+    const WriteRoom disk(room);
+    Fuzz::Check(!form.SaveDatFile(&why), "a save that does not fit on the disk fails");
+  }
+  Fuzz::Check(why == Platform::ReplaceFailure::NoRoom,
+              "a save that does not fit on the disk fails for want of room");
+  const std::string* left = Fuzz::Files().Find(kDat);
+  Fuzz::Check(left != nullptr && *left == settings, "a failed save leaves the settings file");
 }
 
 /// True when reply is one line "he..." (after a UTF-8 mark, when there is one) ending in CR LF.
@@ -37,8 +71,10 @@
 }
 
 /// The run along the exchange file's lines, from a fresh start-up on the input's exchange file
-/// (the settings file as the input gave it), with or without "ends", and its checks.
-void RunAlong(std::string_view exchange, std::string_view settings, size_t piece, bool ends) {
+/// (the settings file as the input gave it), with or without "ends", on a disk with room bytes
+/// left for the reply, and its checks.
+void RunAlong(std::string_view exchange, std::string_view settings, size_t piece, bool ends,
+              uint64_t room) {
   Fuzz::Files().Put(kTemp, std::string(exchange));
   TForm1 form;
   {
@@ -46,9 +82,12 @@
     form.StartUp(kExe);
   }
   Fuzz::Check(form.JG != nullptr, "start-up made a drawing context for the along run");
+  const WriteRoom disk(room);
   const TRunOutcome out =
       form.RunAlong(ParseRunArguments(ends ? std::vector<std::u16string>{u"along", u"ends"}
                                            : std::vector<std::u16string>{u"along"}));
+  Fuzz::Check(!out.replyWritten || Fuzz::FileBytes(kTemp).size() <= room,
+              "an along run's reply counts as written only when it fits on the disk");
   if (out.replyWritten && out.why.reason != TNothingDrawnReason::None) {
     Fuzz::Check(IsOneErrorLine(Fuzz::FileBytes(kTemp)),
                 "an along run that draws nothing replies with the error line alone");
@@ -88,14 +127,18 @@
   form.RunGaibuProc(size % 2 == 0 ? 1 : 2, form.LinN, size % 4 >= 2);
   TJGdata back;
   Fuzz::Check(back.OpenTempFile(kTemp), "the reply is written and reads back");
-  RunAlong(parts[1], parts[0], piece, false);
-  RunAlong(parts[1], parts[0], piece, true);
+  RunAlong(parts[1], parts[0], piece, false, UINT64_MAX);
+  RunAlong(parts[1], parts[0], piece, true, UINT64_MAX);
+  // The same run again, with less room than the reply it has just written takes.
+  const size_t replySize = Fuzz::FileBytes(kTemp).size();
+  RunAlong(parts[1], parts[0], piece, true, RoomShortOf(replySize, size));
 
   const std::string saved = Save(form);
   TForm1 reloaded;
   reloaded.DatFile = kDat;
   reloaded.OpenDatFile();
   Fuzz::Check(Save(reloaded) == saved, "save, reload and save give the same bytes");
+  SaveOnFullDisk(form, parts[0], RoomShortOf(saved.size(), size));
   Fuzz::CheckNoNonFiniteWritten(nonFinite);
   return 0;
 }
